When a client on a kept-alive connection sends its next request without waiting for the previous answer, the server can lose it. If the end of one request and the start of the next arrive in the same received piece, the bytes after the first request are thrown away. The client then waits for an answer that never comes, or the server parses the tail of a request as if it were its head. Requests sent back to back should be answered in order for as long as the connection is kept alive. Stray line ends after a request should stay harmless.

The fault is in how `process_traffic` ends a request. It receives up to `kReceivePiece` bytes into a local array and gives them to `header_parser_feed`, and when the parser takes fewer bytes than were received it simply breaks out of the loop. The array goes away when the function returns, and with it go the bytes that the parser left. `operation_thread` then calls `process_traffic` again for the next request on the kept-alive connection, and that call starts by reading the socket.

The parser itself behaves well here. Its contract is that it consumes fewer bytes than it is given only after the head is complete, and that the rest belongs to the next message or to another protocol, with the caller deciding which. For stream handlers the caller already decides, because the rest of the piece goes to the handler's `data` function. For other handlers the caller makes no decision and the bytes vanish. HTTP/1.1 allows a client to send requests back to back, so this is legitimate traffic.

A small example shows it. The request `GET /a HTTP/1.1`, with a `Host: h` line, a `Connection: keep-alive` line and the empty line, is 52 bytes long. If a client sends two of them at once, one receive returns 104 and the parser consumes 52. Today the loop breaks there, the other 52 bytes are lost, and the next call waits in a receive for a request that the client has already sent. The client waits as well, until the receive times out or the client gives up.

Five such requests make 260 bytes, and that case goes wrong differently. The first receive returns 256 bytes, the first request uses 52 of them, and 204 are dropped. The next receive returns the last 4 bytes of the fifth request, which are two line ends. The parser therefore starts a new message in the middle of an old one, and whatever it makes of those bytes has nothing to do with what the client asked.

The remedy is to let the received piece outlive the request. I keep the buffer together with a start offset and a length in a small struct, `received_input`, which `operation_thread` owns and passes to `process_traffic`. When the parser stops inside a piece, the offset moves past what it took and the length says what is left. The next request parses those bytes first and reads the connection only when there are none. Nothing is copied, because the rest stays where it was received.

The operation record would be another home for this state, but it is shared with the server's other source files, and none of them needs these bytes. Peeking at the socket and receiving only what the parser will take is also unattractive. The length of a head is not known before it is parsed, and an SSL connection is read through a different function. A buffer on the operation's own thread serves both kinds of connection, since `receive_piece` still does the reading.

How long the buffer lives matters as much as what it holds. An operation is used for one connection after another, so bytes left by one peer must not be parsed as a request from the next peer. I therefore declare the `received_input` inside the outer loop, next to `peer_closed`, so that each connection starts with a length of 0. There is no separate reset that a later change could forget.

Rescuing the rest brings one trap with it. A client may send an extra line end after a request body. When that line end arrives in the same piece as the body, it is harmless today, precisely because the rest is thrown away. If it were kept as it is, the parser would probably take it for an empty head and spoil the following request. `keep_rest` therefore skips carriage returns and line feeds at the front of what it keeps. With a rest of just those 2 bytes the length becomes 0, and the next request waits on the connection as it does now.

Two other outcomes must leave nothing behind. When the parser returns -1 the stream has lost its framing, so its remaining bytes are no trustworthy start for another request. When a stream handler is involved, the handler has had its share of the piece, and parsing the same bytes again would be wrong. I set the length to 0 directly after the feed, and only a request that ends normally inside a piece gives bytes back through `keep_rest`. A piece that is fully consumed needs no special case either.

The accounting around the receive needs care. `bytes_received` counts bytes read from the connection, so bytes kept from the previous request must not be added a second time. In the two-request example the counter grows by 104 in total, not by 156. I leave the addition where it stands, after the head has been counted in `heads_begun`, rather than moving it into the new `fill_input`. A test that waits for the byte counter and then looks at `heads_begun` would otherwise probably find a race.

The head's clock needs no new rule. `head_started` is false at the beginning of each request, so kept bytes set `head_started_ms` at the moment their request begins, just as freshly received ones do. A half-received second head is thus under the head deadline from its own turn on, and the time spent answering the first request is not charged to it. The operation also counts as being in the middle of a head from that point, which is true.

The end of a connection keeps its meaning. The loop in `operation_thread` goes on only while the operation holds a keep-alive slot, the peer has not been marked as closed, and there is still a socket or an SSL connection. If an answer is not granted keep-alive, the connection closes and any request still in the buffer stays unanswered, which is what a client must expect after an answer that ends the connection. The same condition covers a handler that takes the socket away. The tunnel server does this, and the loop then stops without touching the kept bytes.

One kind of input deserves a check. If a request carries a body without a Content-Length, the parser cannot know where that body ends. The part that arrives with the head is dropped today, while a part that arrives later is already parsed as a head on a kept-alive connection. With the new lines both parts are treated alike. The request side probably refuses such bodies or ends the connection, but that has to be confirmed.

Tests should pin down a few sequences over one connection. Two requests in one send must give two answers in order, and `bytes_received` must grow by exactly the bytes sent. Five 52-byte requests in one send cover a head split across pieces: if the first receive fills the buffer, the fifth request starts with 48 kept bytes at offset 208 and gets its last 4 from the next receive. That test must use an operation with a free keep-alive slot. A body followed by an extra line end, and then a normal request, must still give two good answers. Finally, a connection closed with bytes left over must not affect the next connection served by the same operation.

@@ -60,6 +60,40 @@
   if (operation->socket != platform_socket_none) return platform_socket_recv(operation->socket, buffer, size);
   if (operation->connection != nullptr) return ssl_socket_read(operation->connection, buffer, size);
   return -1;
+}
+
+// A received piece and what of it is still to be parsed. A peer may send its next request without
+// waiting for the answer to the last one, so the end of one request and the start of the next can
+// arrive in the same piece. operation_thread keeps one of these for each connection, and so the
+// rest of the piece is still there when the next request begins.
+struct received_input {
+  char data[kReceivePiece];
+  uint32_t start = 0;   // the first byte still to be parsed
+  uint32_t length = 0;  // how many there are from start on; 0 when the connection must be read
+};
+
+// Makes bytes available at input->start: those left by the request before come first, and only
+// without them is the connection read, which may wait. Returns their number, or the result of
+// receive_piece (0 or negative) when the connection gave none.
+long fill_input(HTTP_SERVER_OPERATION* operation, received_input* input) {
+  if (input->length > 0) return static_cast<long>(input->length);
+  const long received = receive_piece(operation, input->data, sizeof input->data);
+  input->start = 0;
+  input->length = received > 0 ? static_cast<uint32_t>(received) : 0;
+  return received;
+}
+
+// Keeps for the next request what a request left of its last `length` bytes after the parser took
+// `taken` of them. With 104 bytes and 52 taken, the next request starts with the other 52.
+void keep_rest(received_input* input, uint32_t length, uint32_t taken) {
+  input->start += taken;
+  input->length = length - taken;
+  // Some clients send one more line end after a body. It belongs to no request, and the parser
+  // must not take it for an empty head.
+  while (input->length > 0 && (input->data[input->start] == '\r' || input->data[input->start] == '\n')) {
+    ++input->start;
+    --input->length;
+  }
 }
 
 // The socket beneath either kind of connection, needed to set time-outs on it; reads of an SSL
@@ -123,7 +157,9 @@
 // Serves one request: resets the operation, feeds received pieces to the parser until the response
 // is complete or the connection ends, then closes the handler. *peer_closed is set when no further
 // request may be read from this connection; operation_thread then leaves its keep-alive loop.
-void process_traffic(HTTP_SERVER_OPERATION* operation, bool* peer_closed) {
+// `input` goes from one request of a connection to the next: what the request before left in it is
+// parsed first, and what this request leaves of its last piece is in it on return.
+void process_traffic(HTTP_SERVER_OPERATION* operation, received_input* input, bool* peer_closed) {
   http_server_request_begin(operation);
   // Until its head is over the operation reads one; while every operation is
   // in the middle of a head, new connections are refused rather than left
@@ -132,7 +168,6 @@
   // Done on the operation's own thread, so a slow peer holds up this operation and not the accept
   // path. The head's clock has not started yet.
   if (operation->connection != nullptr) (void)ssl_socket_handshake(operation->connection, nullptr);
-  char piece[kReceivePiece];
   bool head_started = false;
   uint64_t head_started_ms = 0;
   while (!operation->response_complete) {
@@ -146,7 +181,10 @@
       break;
     }
     http_set_status(operation, 102);
-    const long received = receive_piece(operation, piece, sizeof piece);
+    // True only for the first bytes of a request that came together with the end of the last one.
+    const bool carried = input->length > 0;
+    const long received = fill_input(operation, input);
+    const char* const piece = input->data + input->start;
     http_set_status(operation, 103);
     // 0 is the peer's end of the stream, a negative value a failure or time-out; both end the
     // connection.
@@ -157,7 +195,8 @@
     }
     // The clock starts with the first bytes, not with the wait for them, so a kept-alive
     // connection idle between requests is bound by the receive time-out and not by the head
-    // deadline.
+    // deadline. For carried bytes it starts here as well, when their request's turn has come, so
+    // the time spent on the request before does not count against them.
     if (!head_started) {
       head_started = true;
       head_started_ms = platform_clock_ms();
@@ -168,11 +207,16 @@
         http_server->heads_begun.fetch_add(1);
       }
     }
-    operation->bytes_received.fetch_add(static_cast<uint64_t>(received), std::memory_order_relaxed);
+    // Carried bytes were counted when the request before received them.
+    if (!carried)
+      operation->bytes_received.fetch_add(static_cast<uint64_t>(received), std::memory_order_relaxed);
     http_set_status(operation, 104);
     // The callbacks given to the parser in http_server_request_begin run inside this call, so the
     // handler, null until then, can be set when it returns.
     const int32_t consumed = header_parser_feed(operation->parser, piece, static_cast<uint32_t>(received));
+    // The piece counts as used up, also when a stream handler gets the rest of it or the parser
+    // failed; only a request that ends normally inside it gives bytes back, with keep_rest below.
+    input->length = 0;
     http_set_status(operation, 105);
     if (operation->handler != nullptr && operation->handler->stream_ops != nullptr) {
       // A stream handler takes what the parser left of this piece (all of it
@@ -186,7 +230,12 @@
       break;
     }
     // A parser that takes less than the whole piece wants no more input, so the request ends here.
-    if (consumed < received) break;
+    // What it left is the start of the next request. After a failure (-1) nothing is kept, because
+    // it is not known where a next request would start.
+    if (consumed < received) {
+      if (consumed >= 0) keep_rest(input, static_cast<uint32_t>(received), static_cast<uint32_t>(consumed));
+      break;
+    }
   }
   // Each way out of the loop comes through here, so a request cut off in the middle of its head
   // still leaves heads_begun. Otherwise the counter would creep up until connections were refused
@@ -231,15 +280,19 @@
     operation->requests_on_connection = 0;
     operation->connection_start_s = platform_clock_ms() / 1000;
     bool peer_closed = false;
+    // Made anew for each connection, so that bytes left by one peer are not parsed as a request
+    // of the next.
+    received_input input;
     do {
       http_set_status(operation, 3);
       // Operations are numbered from 1 and the status array from 0.
       http_server->status[operation->index - 1].activations.fetch_add(1, std::memory_order_relaxed);
       clear_request_settings(operation);
       ++operation->requests_on_connection;
-      process_traffic(operation, &peer_closed);
+      process_traffic(operation, &input, &peer_closed);
       // A response that was not granted keep-alive gives back a slot held from an earlier request;
-      // the loop's condition then fails and the connection is closed.
+      // the loop's condition then fails and the connection is closed. Requests that `input` still
+      // holds go unanswered then, as the response has ended the connection.
       if (!operation->keep_alive_used) http_server_release_keep_alive(operation);
     } while (operation->holds_keep_alive_slot && !peer_closed &&
              (operation->socket != platform_socket_none || operation->connection != nullptr));
